Taking a certificate number goes wrong at the edges of the stored sequence. If the file holds the largest 64-bit number, the next one wraps round to 0, and the folder then hands out its old numbers again, although a number must never be given twice. That state should be refused with a `CertificateNumberError`, leaving the file as it is.

A read error partway can also be reported as damage, which invites somebody to reset a sound file. Where the stream signals such an error, the message should say "Cannot read". Both "Cannot read" messages should also end by saying that no certificate number was taken, as the others do.

The serious fault is in `takeCertificateNumber`, which sets `number.sequence` to `lastSequence(file) + 1` with no check on what came back. The type is `std::uint64_t`, so the addition wraps silently. The parser accepts any value that fits the type, which includes the largest one. Nobody reaches that number by issuing certificates, but a hand-edited or badly restored file can hold it, and it is well formed, so the damage check has no reason to object.

With a file that ends in "18446744073709551615\n", the present code parses the value, adds one and gets 0. It then goes on to store 0 and build a certificate number from it. The next run reads 0 and takes 1, the run after that takes 2, and the folder is repeating numbers that it has probably issued long ago. With the check in place, the same file makes the call throw before the `try` block that stores the number, so the file keeps its value and later runs are refused in the same way. A file holding 18446744073709551614 still yields 18446744073709551615, because that number is valid and unused.

I put this check in `takeCertificateNumber` and not in `lastSequence`. The largest value is a legitimate last number, and reading it is not an error; what is impossible is going on from it. Calling the file damaged would also be false, since its content is exactly in the expected form. A separate message, saying that the file holds the largest number it can, tells the operator what the state really is. I compare with `UINT64_MAX` and avoid `std::numeric_limits`, because this code also builds on Windows, where the system header can define `max` as a macro.

The second fault is in how `lastSequence` reads. It copies `in.rdbuf()` into an `std::ostringstream` and then tests `in`. That copy goes through the file buffer and never through the input stream, so `in` learns nothing of an error during it. If the buffer throws, the output operator catches the exception and marks `bytes`, which nobody tests. The test on `in` therefore catches a failed open and little else.

What follows is a misleading message. Suppose the file is sound and holds 42, but the read fails before any byte arrives. Then `text` is empty, `framed` is false, and the operator is told that the sequence file is damaged. A person who believes that may well delete or rewrite the file, and that is how numbers get issued twice. Reading through `in.read` fixes the cause, because the stream then catches the buffer's exception itself and sets its own badbit, which I can test. The same input then gives "Cannot read", with the reason that the read failed partway.

Testing `bytes` after the copy looks like a smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. An empty file really is damaged and has to stay so. With `in.read`, an empty file sets eofbit and failbit but not badbit, so the two cases separate cleanly. The final short block needs care as well: `read` fails on it, yet `gcount()` still counts its bytes, so they must be appended before the loop looks at the stream's state. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to signal, and there the result is still the damaged message.

The messages need attention too. The comment at the top promises that every failure ends by saying that no number was taken, but neither "Cannot read" message says it. The one from the status check stops after the system's reason, and the one after the copy stops after the path. Since three places now report a read failure, I give them one small function that builds the whole text, so the ending cannot be forgotten in one of them.

In the same lines, `first` is computed as `text.data() + header.size()` before anything establishes that the text is that long. For an empty or truncated file, that forms a pointer past the end of the string, which is undefined behaviour even though `framed` guards its use in the parse. I check the size first, index the text for the sign test only after that, and derive `first` only when `framed` holds. The accepted form stays the same: the header line, digits without a sign, and one final newline.

Tests should store the largest value, expect `CertificateNumberError`, and confirm that the file's bytes are unchanged afterwards. They should also store the value just below it, expect the largest number once, and expect a refusal on the next call. An empty file and one shorter than the header should still be reported as damaged. A directory placed at the sequence file's name is a handy way to provoke a read failure on Linux, where the message should say "Cannot read" and carry the common ending. `takeCertificateNumber` keeps its signature, so the call in `run_record.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Takes the next certificate number from a records' folder. takeCertificateNumber holds a
  * SequenceLock on the lock file for its whole body, retrying every few milliseconds until its wait
  * runs out. Under the lock it removes temporaries left by a killed run, reads the last number with
- * lastSequence (0 without a file, an error when damaged), and stores the number plus one through
+ * lastSequence (0 without a file, an error when unreadable or damaged), refuses to go on from the
+ * largest 64-bit number, and stores any other number plus one through
  * PendingFile with flushing to disk. Only after that store succeeds is the text built and
  * returned. Every failure reaches the caller as CertificateNumberError, whose message ends by
  * saying that no number was taken.
@@ -11,9 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -115,6 +117,29 @@
 #endif
 };
 
+// Reports a sequence file that could not be read. This is kept apart from a damaged file, whose
+// bytes were read and are not what this program writes.
+[[noreturn]] void failRead(const std::filesystem::path& file, const std::string& reason) {
+  throw CertificateNumberError("Cannot read " + file.string() + ": " + reason +
+                               "; no certificate number was taken");
+}
+
+// The bytes of the sequence file. They are read through the stream itself, so that an error partway
+// sets its badbit; copying from rdbuf() would leave the stream good and the text cut short.
+std::string sequenceFileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) failRead(file, "it cannot be opened");
+  std::string text;
+  char block[256];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) failRead(file, "the read failed partway");
+  return text;
+}
+
 // The last number handed out; 0 when none ever was (no file).
 std::uint64_t lastSequence(const std::filesystem::path& file) {
   std::error_code error;
@@ -122,24 +147,23 @@
   // check throws, so a folder that cannot be read never restarts the sequence at 1.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
     if (error && error != std::errc::no_such_file_or_directory) {
-      throw CertificateNumberError("Cannot read " + file.string() + ": " + error.message());
+      failRead(file, error.message());
     }
     return 0;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) throw CertificateNumberError("Cannot read " + file.string());
-  const std::string text = bytes.str();
+  const std::string text = sequenceFileText(file);
   const std::string header = std::string(kSequenceHeader) + "\n";
   std::uint64_t last = 0;
-  const char* first = text.data() + header.size();
   const char* end = text.data() + text.size();
   // The file must be the header line, then digits, then one final newline, with no sign. For
   // example, "quorin-certificate-sequence/1\n42\n" gives 42. The parse must stop exactly at the
   // final newline, so "42x\n", "42\n\n" or an out-of-range value is reported as damaged.
-  const bool framed = text.rfind(header, 0) == 0 && text.size() > header.size() + 1 &&
-                      text.back() == '\n' && *first != '+' && *first != '-';
+  const bool framed = text.size() > header.size() + 1 && text.rfind(header, 0) == 0 &&
+                      text.back() == '\n' && text[header.size()] != '+' &&
+                      text[header.size()] != '-';
+  // A text that is not framed can be shorter than the header, so the start of the digits is worked
+  // out only for a framed one.
+  const char* first = framed ? text.data() + header.size() : end;
   const auto parsed = framed ? std::from_chars(first, end - 1, last) : std::from_chars_result{};
   if (!framed || parsed.ec != std::errc() || parsed.ptr != end - 1) {
     throw CertificateNumberError("The certificate sequence file " + file.string() +
@@ -190,7 +214,13 @@
   removeStaleSequenceTemporaries(recordsFolder);
   const std::filesystem::path file = recordsFolder / kSequenceFileName;
   CertificateNumber number;
-  number.sequence = lastSequence(file) + 1;
+  const std::uint64_t last = lastSequence(file);
+  // Adding one to the largest number would wrap round to 0, and the sequence would start again.
+  if (last == UINT64_MAX) {
+    throw CertificateNumberError("The certificate sequence file " + file.string() +
+                                 " holds the largest number it can; no certificate number was taken");
+  }
+  number.sequence = last + 1;
   try {
     // A FileError from storing the number becomes a CertificateNumberError, and no number is
     // returned.
